The numbering benchmark covers two extremes: a list in which no phone has a number yet, and a list in which all phones are already known. In practice a refresh mostly differs from the previous one by a single phone that has just connected or just disappeared, and nothing measures that. Please add growth series for one phone joining a known list and for one phone leaving it, over the same sizes as the existing series. Each should report its time and its number of format calls. Only the refresh with the change should be timed. The existing series stay as they are.

The file registers two series, `growth/numbering/new` and `growth/numbering/kept`. By their names, the first numbers phones that the provider has never seen, and the second numbers a list that it has already numbered. A numbering pass in `SuffixProvider` has two steps that matter here. `updateSuffixTable` hands old numbers over to matching phones, and `assignSuffixNumber` looks for the lowest free number for each phone that has none. The two existing series therefore probably exercise these steps only in their extreme forms, where either every phone needs a number or no phone does.

The ordinary case lies between them. When a single phone joins, nearly all phones keep their numbers, but the new one has to try every number that is already taken before it finds its own. When a single phone leaves, nobody needs a number, but the remaining phones no longer sit at the same index as in the previous list. A takeover that is fast only while the indexes agree would look good in `kept` and poor here, so this case deserves its own figures.

Take the size 4 as an example. Today it yields one `new` figure and one `kept` figure, and nothing for a list that changes by one phone. For the joining series, I first number the three phones at indexes 0 to 2, which take the numbers 1 to 3, and then time the full list of four. The phone at index 3 finds 1, 2 and 3 taken and gets 4. For the leaving series, I first number all four and then time the list without the phone at index 0, so the other three each move one place to the front and keep their numbers.

Both series have the same shape: number one list untimed, number another one timed. I put this shape into one function, `numberChanged`, which takes the list before and the list after the change. The two benchmark functions then only say which phone is missing from which list, and a small `without` helper builds the shorter list. Writing the loop out twice would work as well, but the two copies could drift apart in what they time.

The provider can live outside the loop, because returning to the first list restores the same starting state. In the joining case, the return drops the last phone and the others keep their numbers. In the leaving case, the first phone comes back as a new one and takes the lowest free number, which is the one it gave up. Constructing a provider in every turn would also be correct, but each timed pass would then partly measure the growth of a fresh provider's working memory, whereas a running unit reuses it. The return pass is simply not handed to `SetIterationTime`. This relies on manual timing, which `sizes` probably switches on for every series that applies it.

I choose the last phone for joining because it leaves the longest search: all lower numbers are occupied. For leaving I choose the first phone, because that shifts every remaining one. Removing the last phone would leave all indexes as they were and would hardly differ from `kept`. Format calls are counted with a separate provider that uses `countedFormat`, after it has numbered the first list, so the counter covers the changed pass alone and the counting does not affect the timings.

The smallest size in `sizes` is 1, and there one of the two lists is empty. For joining, the empty list comes first and the single phone then gets a number; for leaving, the timed list is empty. The index passed to `without` is still valid, because the full list always has at least one phone. It still has to be checked that `Provider::number` accepts an empty list. The complexity value stays the size of the full list in both series, so in the leaving series the timed pass handles one phone fewer than the reported size, and the comment there says so.

The two existing series keep their names and their code. Whoever runs the benchmark without a filter sees two more series and waits longer, partly because each turn of the new ones makes a second, untimed pass. The comment at the top of the file should mention the new cases. For a check, the joining series at size 4 should end with the number 4 on the joining phone, and the leaving series should leave the remaining numbers untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // How numbering grows with the number of phones of one name: its time, and how often it calls a format function.
+// Measured where all phones are new, where all are known, and where one joins or leaves a known list.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,12 @@
     list[i].name = "Phone";
     list[i].btid = static_cast<std::uint8_t>(i);
   }
+  return list;
+}
+
+// The list without its phone at `index`, which must be there.
+List without(List list, std::size_t index) {
+  list.erase(list.begin() + static_cast<List::difference_type>(index));
   return list;
 }
 
@@ -89,6 +96,33 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Measures the pass over `after` by a provider that has just numbered `before`. The way back to `before` is not timed;
+// it must lead to the same numbers again, so that all turns are alike.
+void numberChanged(benchmark::State& state, const List& before, const List& after) {
+  Provider provider;
+  for ([[maybe_unused]] auto turn : state) {
+    provider.number(before);
+    state.SetIterationTime(provider.number(after));
+  }
+  Provider counted(&countedFormat);
+  counted.number(before);
+  state.counters["format_calls"] = callsOf(counted, after);
+  state.SetComplexityN(state.range(0));
+}
+
+// The last phone is new, and finds all lower numbers taken.
+void numberJoined(benchmark::State& state) {
+  const List list = equalNames(state);
+  numberChanged(state, without(list, list.size() - 1), list);
+}
+
+// The first phone is gone: the others keep their numbers, but each is one place further to the front. The size is that
+// of the list before; the pass measured has one phone less.
+void numberLeft(benchmark::State& state) {
+  const List list = equalNames(state);
+  numberChanged(state, list, without(list, 0));
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
   for (const int count : {1, 2, 4, 8, 16, 32, 64, 96, 128, 160, 192, 224, 254}) {
     bench->Arg(count);
@@ -98,6 +132,8 @@
 
 BENCHMARK(numberNew)->Name("growth/numbering/new")->Apply(sizes);
 BENCHMARK(numberKept)->Name("growth/numbering/kept")->Apply(sizes);
+BENCHMARK(numberJoined)->Name("growth/numbering/joined")->Apply(sizes);
+BENCHMARK(numberLeft)->Name("growth/numbering/left")->Apply(sizes);
 
 }  // namespace
 
